When a tray owns its selection but is slow to handle dock requests, for instance during a busy login, the icon stops asking after about five seconds and stays missing for as long as that tray runs. Keep asking such a tray, at a gentler pace after the first few seconds, for as long as it still owns the selection, so the icon turns up late rather than not at all.

The constructor sends one dock request and then starts a timer that repeats it every 250 ms. The timeout handler ends the timer when `isEmbedded` is true or when `++tries` exceeds 20. So a tray that owns its selection but drops requests gets 20 repeats, the last at 5000 ms, and the tick at 5250 ms gives up for good. Each icon object serves one tray window, so a second chance probably comes only when a different tray window appears. If the same tray starts handling requests a little later, nothing asks it again and the user has no icon.

Raising the limit of 20 would only move the cliff, and repeating every 250 ms without end would pester a tray that simply refuses us. I prefer two phases. The first 20 ticks stay exactly as they are, because a tray that has just started usually needs only moments. After that the same timer continues with an interval of 5000 ms. Calling `setInterval` on the running timer restarts it with the new interval, so no second timer is needed, and calling it again on later slow ticks does no harm.

Asking without a count needs another way to stop. `xembedTrayOwner` reports which window holds the tray selection, so in the slow phase the handler compares it with `m_tray` and ends the timer when they differ: that tray has gone or has been replaced, and a new tray gets a new icon object. I apply this check only in the slow phase, so the first five seconds do not depend on the owner at all. `trayEnded` keeps its meaning, since it is called only when the window goes back to the root after the watch has reported a change. A tray that ends without ever taking the window in still ends in silence, as it does today.

Take a tray that begins to handle requests 8 seconds after the icon is created. At present the tick at 5250 ms deletes the timer and the icon never docks. With the new handler that tick sends another request and slows the timer, the tick at about 10250 ms sends one that the tray can act on, and the tick at about 15250 ms finds the window embedded and ends the timer. If the tray instead loses the selection at 7 seconds, the tick at about 10250 ms sees a different owner and stops without asking. The embedding watch lasts as long as the window, so a late dock shows the widget just as an early one does.

A test needs a stand-in tray on an X server. It should ignore the first 21 requests, which are the constructor's own plus 20 repeats, then accept the next and expect the icon to become visible. A second case should release the selection during the slow phase and expect no further request. A tray that accepts at once should still be served by the first request.

@@ -6,6 +6,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// How a tray that does not answer is asked again: often at first, as one that has just started
+// needs only moments, then seldom, for one held up longer (a busy login).
+constexpr int kQuickRetryMs = 250;
+constexpr int kQuickTries = 20;
+constexpr int kSlowRetryMs = 5000;
+
+} // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(uint32_t tray, const QIcon& icon, const QString& toolTip)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
@@ -33,17 +43,21 @@
             trayEnded();
     });
     requestTrayDock(tray, *this);
-    // A tray may own its selection a moment before it handles requests: ask again until it has
-    // taken the window in.
+    // A tray may own its selection some time before it handles requests: ask again until it has
+    // taken the window in. Once the quick tries are spent, only a tray that still owns the
+    // selection is worth asking; a new one gets a new icon.
     auto* retry = new QTimer(this);
     connect(retry, &QTimer::timeout, this, [this, retry, tries = 0]() mutable {
-        if (isEmbedded(*this) || ++tries > 20) {
+        const bool quick = ++tries <= kQuickTries;
+        if (isEmbedded(*this) || (!quick && xembedTrayOwner() != m_tray)) {
             retry->deleteLater();
             return;
         }
+        if (!quick)
+            retry->setInterval(kSlowRetryMs);
         requestTrayDock(m_tray, *this);
     });
-    retry->start(250);
+    retry->start(kQuickRetryMs);
 }
 
 void XEmbedTrayIcon::setIcon(const QIcon& icon)
